The tests for reading a report from disk do not cover the size limit on report files, or a file that can be read but does not hold JSON. A regression in either would go unnoticed. We want tests showing that a report of exactly the maximum size is accepted, that one byte more is refused as a read error, and that undecodable content is reported as a parse error.

The file test ends by writing a small valid report, calling `ParseFile` and checking that `Score` is 0.95. That pins the success path for a file of a few dozen bytes. `diff.h` promises more: files larger than `kMaxReportBytes` are refused when read, a file that cannot be read gives an error starting with "read diff report: ", and otherwise the result is `Parse` of the file's bytes. Neither the limit nor the choice between the two error prefixes for an existing file is pinned by these lines.

The undecodable case belongs in the existing test, because the path is already set up there and the subject is still how file errors are worded. I overwrite the same file with `not json` and expect a message that begins with "parse diff report JSON: ". The distinction matters to whoever reads the message: a read error points to the path or the permissions, while a parse error points to whatever wrote the report. I compare only the prefix, because the rest is the decoder's own text and this test should not depend on it.

The limit gets its own test. The simplest oversized file would be filled with arbitrary bytes, but such a file also fails to decode, so a failure alone would prove little about the limit. Instead I start from a valid report and pad it with trailing spaces, which JSON allows after the root value. The accepted and the refused file then hold the same report and differ by one space, so only the size can explain a different outcome. I take the size from `kMaxReportBytes` instead of repeating the number, so the test follows the constant if it changes.

With the constant at `64 << 20`, the padded report is 67108864 bytes long, and `ParseFile` should return a score of 0.5 and the summary "padded". At 67108865 bytes it should fail with the "read diff report: " prefix. If the comparison became `>=`, the first file would be refused. If the limit disappeared, the second file would decode and `ASSERT_FALSE` would catch it. The present lines only try `{"score": 0.95, "summary": "ok"}`, which passes in both situations. For the refusal I again check only the prefix, since the header does not spell out the reason that follows it.

The cost is that the test writes about 64 MiB twice and holds a string of that size in memory. I accept that, because a sparse file would contain NUL bytes and lose the guarantee that the content is valid. The files live in a `TempDir`, which removes them when the test ends. The comment at the top also needs attention: it says that tests other than the decoding ones fill a `DiffReport` by hand, which is not true of tests that go through `ParseFile`, so I describe the file tests there and mention the size limit.

@@ -1,6 +1,7 @@
 /*
- * Covers decoding, the wrapping of file errors, and the figures derived from a report. Decoding
- * tests feed JSON text to Parse, while the others fill a DiffReport by hand. Tests that compare a
+ * Covers decoding, the wrapping of file errors, the size limit on report files, and the figures
+ * derived from a report. Decoding tests feed JSON text to Parse, file tests write a report into a
+ * temporary directory for ParseFile, and the others fill a DiffReport by hand. Tests that compare a
  * summary line first set TARNWICK_LANG for a scope, because the line's language is chosen when
  * FormatSummary runs.
  */
@@ -79,6 +80,34 @@
   auto ok = ParseFile(missing);
   ASSERT_TRUE(ok);
   EXPECT_DOUBLE_EQ(ok->Score, 0.95);
+
+  // A file that can be read but not decoded is a parse error, not a read error.
+  ASSERT_TRUE(base::WriteFile(missing, "not json", 0644));
+  auto undecodable = ParseFile(missing);
+  ASSERT_FALSE(undecodable);
+  EXPECT_EQ(undecodable.error().Message().rfind("parse diff report JSON: ", 0), 0u) << undecodable.error().Message();
+}
+
+TEST(DiffParse, FileSizeLimitIsInclusive) {
+  auto dir = base::TempDir::Create("diff-");
+  ASSERT_TRUE(dir);
+  std::string path = base::Join(dir->Path(), "diff-report.json");
+
+  // JSON allows trailing spaces, so both files hold the same valid report and only their size can
+  // decide the outcome.
+  std::string report = R"({"score": 0.5, "summary": "padded"})";
+  report.resize(kMaxReportBytes, ' ');
+  ASSERT_TRUE(base::WriteFile(path, report, 0644));
+  auto atLimit = ParseFile(path);
+  ASSERT_TRUE(atLimit) << atLimit.error().Message();
+  EXPECT_DOUBLE_EQ(atLimit->Score, 0.5);
+  EXPECT_EQ(atLimit->Summary, "padded");
+
+  report.push_back(' ');
+  ASSERT_TRUE(base::WriteFile(path, report, 0644));
+  auto overLimit = ParseFile(path);
+  ASSERT_FALSE(overLimit);
+  EXPECT_EQ(overLimit.error().Message().rfind("read diff report: ", 0), 0u) << overLimit.error().Message();
 }
 
 TEST(DiffReport, CountsOnlyExactSeverities) {
